The game rules tests can play only one frame whose keyboard read fails, and they do so only one frame into a jump. A lost keyboard can stay lost for many frames, and nothing checks that the game keeps time through such a stretch. I want the tests to be able to play a run of failed reads. They should cover a ready countdown, a jump through its landing and a game-over hold, and show that an old press starts no jump and that fresh presses count once the keyboard reads again.

The fixture's FailedFrame makes the next keyboard read fail with DIERR_INPUTLOST, polls g_Key once and calls UpdateGame once. The test that uses it presses D, plays one failed frame and expects g_HoldD at 2, g_Lane near 2.1 and g_TimeLeft at 3598. That shows the game moving on while the keys stay as they were, but for a single frame and only at the first step of a jump.

The interesting behaviour comes later. A failed read changes no key counter, so a key that was just pushed goes on being reported as pushed for as long as the keyboard is lost. The game has to tell an old press from a new one by its own hold counts. If a rule looked at the pushed report instead, one failed frame in mid-jump would not expose it, because no jump can start there. The frame after the landing would, and so would the first run frame after a countdown started with Z.

I therefore want the helper to take a number of frames, the way Idle does, and I call it FailedFrames. Its loop arms one failure, polls and updates for each frame. FailCall also accepts a count that makes several consecutive calls fail, but that counts device reads, not frames. If a poll ever read more than once, a counted failure would run out after fewer frames than intended. Arming before each poll keeps the helper tied to frames and repeats exactly what the single-frame version does now.

In the existing jump test, the first failed frame keeps its three expectations. Nine more failed frames, JUMP_FRAMES - 1, then bring the jump to its landing: g_Lane is 3.0, g_Row is 2.0, g_HoldD is 11 and g_TimeLeft is 3589, which is 3600 less the eleven frames played since the run began. One further failed frame is where a second jump could wrongly start. There g_HoldD becomes 12, while g_ModeTimer stays 0 and g_Score stays 2.

The same test is the right place to check recovery. After two successful reads with no key down, the release has been reported and then the key is up, so g_HoldD is 0. Pressing D again must start a jump, which puts g_ModeTimer at 10 and g_Score at 4. Lane 3 still allows D, since that jump ends in lane 4, and the floor laid everywhere keeps the first landing from ending the run.

The countdown needs its own case. Z starts it, and READY_FRAMES failed frames leave the mode at MODE_READY with g_ModeTimer at 0. One more turns the mode to MODE_RUN with g_TimeLeft at RUN_FRAMES. On the next failed frame the time drops by one, and Z, still reported as pushed, must not jump, so g_ModeTimer and g_Score both stay 0. With the present helper this stretch could be written only as a loop inside the test.

The game-over hold is the other timed mode. After a jump into a hole, GAMEOVER_FRAMES failed frames must leave MODE_GAMEOVER with g_ModeTimer at 0, and one more must reach the title. There I let one good read pass with no key down and then press Z, which must give MODE_READY. This shows that a long loss does not leave the title deaf to the keyboard.

I deliberately do not change the held keys while reads are failing. Whether a poll retries after reacquiring the device belongs to the keyboard's own tests, and these cases should hold either way. The recovery checks rely on each armed failure being used up by the poll that follows it, which probably holds already, since the single-frame helper works the same way. Only test code is involved, so the game's rules and the keyboard stay as they are.

@@ -30,10 +30,13 @@
         UpdateGame();
     }
 
-    void FailedFrame() {
-        seam::FailCall(seam::Fail::GET_DEVICE_STATE_KEYBOARD, 1, DIERR_INPUTLOST);
-        g_Key.Poll();
-        UpdateGame();
+    // Frames whose keyboard read fails: every key keeps its last report.
+    void FailedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            seam::FailCall(seam::Fail::GET_DEVICE_STATE_KEYBOARD, 1, DIERR_INPUTLOST);
+            g_Key.Poll();
+            UpdateGame();
+        }
     }
 
     void Idle(int frames) {
@@ -93,6 +96,20 @@
     EXPECT_EQ(g_TimeLeft, 3600);
     Frame({});  // F62: the time starts
     EXPECT_EQ(g_TimeLeft, 3599);
+}
+
+TEST_F(GameRulesTest, FailedReadsDoNotStopTheReadyCountdown) {
+    Frame({DIK_Z});
+    FailedFrames(READY_FRAMES);
+    EXPECT_EQ(g_Mode, MODE_READY);
+    EXPECT_EQ(g_ModeTimer, 0);
+    FailedFrames(1);
+    EXPECT_EQ(g_Mode, MODE_RUN);
+    EXPECT_EQ(g_TimeLeft, RUN_FRAMES);
+    FailedFrames(1);  // Z still reads as pushed, but it is an old press
+    EXPECT_EQ(g_TimeLeft, RUN_FRAMES - 1);
+    EXPECT_EQ(g_ModeTimer, 0);
+    EXPECT_EQ(g_Score, 0);
 }
 
 TEST_F(GameRulesTest, AJumpTakesElevenFramesAndScoresAtItsStart) {
@@ -230,6 +247,21 @@
     EXPECT_EQ(g_Row, 0.0);
 }
 
+TEST_F(GameRulesTest, FailedReadsDoNotStopTheGameOverHold) {
+    StartRun();
+    g_Course[2][3] = CELL_HOLE;
+    Jump(DIK_D);
+    ASSERT_EQ(g_Mode, MODE_GAMEOVER);
+    FailedFrames(GAMEOVER_FRAMES);
+    EXPECT_EQ(g_Mode, MODE_GAMEOVER);
+    EXPECT_EQ(g_ModeTimer, 0);
+    FailedFrames(1);
+    EXPECT_EQ(g_Mode, MODE_TITLE);
+    Frame({});  // the keyboard reads again
+    Frame({DIK_Z});
+    EXPECT_EQ(g_Mode, MODE_READY);
+}
+
 TEST_F(GameRulesTest, TheTimeLimitEndsTheRunInItsLastFrameEvenInMidJump) {
     StartRun();
     FloorEverywhere();
@@ -281,10 +313,25 @@
     StartRun();
     FloorEverywhere();
     Frame({DIK_D});
-    FailedFrame();  // D stays pushed: the hold count grows, no new jump
+    FailedFrames(1);  // D stays pushed: the hold count grows, no new jump
     EXPECT_EQ(g_HoldD, 2);
     EXPECT_NEAR(g_Lane, 2.1, 1e-9);
     EXPECT_EQ(g_TimeLeft, 3598);
+    FailedFrames(JUMP_FRAMES - 1);  // the jump runs to its landing
+    EXPECT_EQ(g_HoldD, 11);
+    EXPECT_EQ(g_Lane, 3.0);
+    EXPECT_EQ(g_Row, 2.0);
+    EXPECT_EQ(g_TimeLeft, 3589);
+    FailedFrames(1);  // may jump again, but D is an old press
+    EXPECT_EQ(g_HoldD, 12);
+    EXPECT_EQ(g_ModeTimer, 0);
+    EXPECT_EQ(g_Score, 2);
+    Frame({});
+    Frame({});  // the keyboard reads again: D is up
+    EXPECT_EQ(g_HoldD, 0);
+    Frame({DIK_D});
+    EXPECT_EQ(g_ModeTimer, 10);
+    EXPECT_EQ(g_Score, 4);
 }
 
 TEST_F(GameRulesTest, HoldCountsSaturate) {
